A seed layout that fwimage refuses passes the layout fuzzer unnoticed, so a seed corpus can stop building without anyone seeing it. Setting LAYOUT_FUZZ_MUST_BUILD in the environment should make a refused non-empty layout fail the run and show its error. Seeds that compress often should be checked too.

The harness accepts two outcomes for any text: `BuildFlashFromText` returns an image, or it throws `fwimage::Error`, which the empty catch block swallows. That is right for mutated input, but a seed is only useful if it gets deep into the builder. If a seed names an image that the scratch directory lacks, or uses a key that the parser no longer takes, it is refused early and `LLVMFuzzerTestOneInput` still returns 0. Replaying the seeds therefore says nothing about whether they build.

I want an opt-in mode, because refusal has to stay a valid result while fuzzing. An environment variable suits this better than a command-line argument, since libFuzzer parses the arguments itself and `LLVMFuzzerInitialize` ignores them here. Presence alone turns the mode on, whatever the value. In that mode the catch block prints `e.what()` to stderr and calls `std::abort()`, which libFuzzer reports like any other crash. Letting the exception escape would also stop the run, but then the message would depend on the runtime's terminate handler.

Two cases need care. libFuzzer tries an empty input of its own before it reads a corpus directory, and an empty layout is probably refused, so a refusal with `size` 0 must not abort. Also, `CompressesOften` returns early for layouts that compress more than twice, which would let such a seed pass without being built. The check therefore has to be bypassed in the new mode, at the cost of slower runs, and the comment above that function has to say so. As `std::abort()` skips `atexit` handlers, a failing check leaves its scratch files behind.

Take the text `flash = `, which is not valid TOML. Today the error is caught and the call returns 0. With the variable set, the error text appears after `layout_fuzz: refused: ` and the process aborts; without it, the call still returns 0. A layout with three `compress` keys returns 0 unbuilt today, and with the variable set it goes to `BuildFlashFromText`. A check should pin down both inputs with and without the variable, plus the empty input with it.

@@ -3,10 +3,13 @@
 // buffer, undefined behaviour (inside the TOML library too) or another exception. The files
 // layouts name (${FW}/*.efi, ${SAMPLE_PE}, ${SEC}, relative paths) exist in a scratch
 // directory made at start-up: small relocatable images and a raw blob.
+// With LAYOUT_FUZZ_MUST_BUILD set in the environment, a refused layout is a failure too and its
+// error is printed: replay the seeds this way to see that they still build.
 #include <unistd.h>
 
 #include <cstddef>
 #include <cstdint>
+#include <cstdio>
 #include <cstdlib>
 #include <filesystem>
 #include <string>
@@ -47,9 +50,12 @@
 
 namespace {
 
+// Checking seeds rather than fuzzing: every layout given is expected to build.
+const bool mustBuild = std::getenv("LAYOUT_FUZZ_MUST_BUILD") != nullptr;
+
 // Compressing a 15 MiB volume takes seconds under the checkers: correct, but a few of them
 // in one layout would pass the time limit. Layouts that compress more than twice are passed
-// over.
+// over, except when seeds are checked.
 bool CompressesOften(const std::string& text) {
   size_t n = 0;
   for (size_t at = text.find("compress"); at != std::string::npos; at = text.find("compress", at + 1))
@@ -61,10 +67,15 @@
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
   std::string text(reinterpret_cast<const char*>(data), size);
-  if (CompressesOften(text)) return 0;
+  if (!mustBuild && CompressesOften(text)) return 0;
   try {
     fwimage::BuildFlashFromText(text, options);
-  } catch (const fwimage::Error&) {
+  } catch (const fwimage::Error& e) {
+    // libFuzzer tries an empty input of its own before a corpus; that one is no seed.
+    if (mustBuild && size != 0) {
+      std::fprintf(stderr, "layout_fuzz: refused: %s\n", e.what());
+      std::abort();
+    }
   }
   return 0;
 }
